When candidates are removed, the settings file still holds the entries past the end of the shorter list, each with its identity. A change that shortens the stored list should leave those places empty, so that no later entry there can inherit a removed candidate's identity.

Merge builds the values to store from ValuesOf(list) alone, and ValuesOf writes the count and one pair of keys, EntryKey and IdKey, for each candidate still in the list. It says nothing about places that the stored list had and the new one lacks. The same settings file also holds the range, so Update most likely leaves unmentioned keys as they are, and the old tail stays behind.

Suppose the count is 3 and the entries are Alpha, Beta and Gamma. Removing Alpha now returns count 2, with Beta at 1 and Gamma at 2, while candidates/3 still holds Gamma and candidates/3/id still holds its identity. With the new lines the returned map also sets those two keys to empty values. The leftover identity is the worse part: had Gamma been the one removed, a program version that writes entries without identities could put a new candidate at place 3, and that candidate would then probably be read with Gamma's old identity.

The map returned to Update can set keys but has no way to ask for a deletion, so I empty the values instead. Value already treats a missing key as empty, which makes the two equivalent to a reader. I do this in a helper next to ValuesOf, because ValuesOf knows only the new list, whereas the leftover places depend on the stored values that Merge has at hand. I considered clearing every numbered key past the list whatever the count says, but with a damaged count that would wipe entries somebody could still recover by hand. The helper therefore goes only as far as the stored count: text that is no number gives 0 from toInt and clears nothing, and a count above MostCandidates returns early.

Only keys that hold something are emptied, so a large count with few real entries does not fill the file with blank keys. Leftovers already beyond the stored count stay where they are. A test should store three candidates, remove the first through Merge, and check that the count is 2, that both keys of place 3 read as empty, and that the range is untouched. A second test should use a count that is not a number and check that the entries past the new list survive.

@@ -126,6 +126,20 @@
     return values;
 }
 
+// Empties, in values, the places that stored has past the end of list: a
+// removed candidate's identity is not to pass to an entry put there later by
+// a version that knows none. A damaged count tells of no places.
+void EmptyPlacesPast(const CandidateList& list, const QMap<QString, QByteArray>& stored,
+                     QMap<QString, QByteArray>& values) {
+    const int entries = stored.value(CountKey).toInt();
+    if (entries > MostCandidates)
+        return;
+    for (int entry = int(list.size()) + 1; entry <= entries; ++entry)
+        for (const QString& key : {EntryKey(entry), IdKey(entry)})
+            if (!stored.value(key).isEmpty())
+                values.insert(key, QByteArray());
+}
+
 } // namespace
 
 RememberedCandidates::RememberedCandidates() = default;
@@ -166,7 +180,9 @@
         outcomes.clear();
         for (const CandidateStep& step : steps)
             outcomes.push_back(candidates::MakeStep(list, step));
-        return ValuesOf(list);
+        QMap<QString, QByteArray> merged = ValuesOf(list);
+        EmptyPlacesPast(list, values, merged);
+        return merged;
     });
     if (!stored) {
         busy.start();
